The settings of the phase series that a Fourier series saves have their key names spelled out four times: when writing and when reading the XML element, and again when writing and when reading the ini section. A name mistyped in one of these places would silently lose that setting on loading, because a missing key just keeps the current value. Please state the key names of the phase's settings and references once for both text forms. Saved files must stay as they are, including key names, value texts and the order of the ini keys.

The phase's caption, flags, layer and three references are eight values, and both text forms store them under keys. At present every key is a string literal at the point of use. The XML writer has eight XmlWrite calls, the XML reader eight XmlRead calls, the ini writer eight calls with a "Phase." prefix, and the ini reader eight IniRead calls with the same prefix. That makes thirty-two literals for eight names.

The weakness is that nothing ties a writer's literal to the matching reader's literal. XmlRead and IniRead keep the value they are given when the key is missing, which is right for older or partial files. It also means that a typing error in one literal raises no error. The setting would be written under one name, looked up under another, and quietly keep whatever the phase had before.

A second pairing is repeated as well: key against field. The key "MergeLegendItemWith" belongs to the field Merge, and "DrawBandTo" belongs to Band. Both fields are QStrings, as is YAxis, so the compiler would accept a swap of any two of them. I want this pairing to exist once too, not only the names.

TPhaseForm is the natural owner of both. The two readers already build one from the phase, fill its fields and apply it, so the fields are there and only their keys are missing. I give the form member templates that call a visitor with the key and the field. A reader passes a visitor that reads into the field, and a writer passes one that writes the field's value out.

The writers currently take each value straight from the phase, for example RefOf(P->DrawBandTo()). They will build a TPhaseForm from the same phase and write its fields. The constructor fills Merge and Band with that same RefOf call on the same getters, so the texts come out identical. Taking the values slightly earlier makes no difference, because writing the line, area and symbol of a const phase should leave its references alone.

An array of key names indexed by number would be the smaller step. It would remove the repeated literals, but each of the four functions would still have to pair an index with a field, and a wrong index is as quiet a mistake as a wrong name. Pairing key and field in one list removes that risk, so I prefer the visitor.

The order of keys needs care. TGvIniFile keeps keys in the order they are written, and the ini writer puts the caption, the flags and the layer first, then the line, area and symbol blocks, and only then the three references. A single list over all eight fields would move the references in front of the blocks. Old files would still load, but a chart saved again would no longer match its earlier text byte for byte.

I therefore split the list into EachSetting for the first five fields and EachReference for the last three. The ini writer calls them on either side of the blocks, so the order is unchanged. The other three functions have no such gap, and they use EachField, which simply runs both in turn. That is also the order in which they handle the keys today.

The XML side needs no type handling of its own. XmlWrite and XmlRead are overloaded for bool, int and QString, so a generic lambda picks the right one for each field. IniRead is overloaded in the same way, so the ini reader works alike. Only the ini writer differs, because it uses WriteBool, WriteInteger and IniWriteText, three functions with different names.

For the ini writer I add a small function object, TPhaseIniWriter, with one call operator per field type. The int and text overloads are necessary. Without the int overload, an int argument would convert to bool, and a layer of 2 would be written as 1. With it, the int field matches exactly and goes to WriteInteger. The text overload keeps going through IniWriteText, so a line break in a caption is still encoded.

The prefix moves into PhaseIniKey, which both the ini writer and the ini reader use. Take a phase on layer 2. Today the writer passes the literal "Phase.Layer" and the value 2 to WriteInteger, and the file gets Phase.Layer=2. With the new code EachSetting passes "Layer" and 2, PhaseIniKey turns the key into "Phase.Layer", and WriteInteger produces the same line. The unprefixed "Layer" is never written by this path, which matters because the phase shares its owner's section.

For reading, take a Phase element whose only attribute is Visible with the text False. Today XmlRead sets F.Visible to false and the other seven calls leave their fields at the phase's current values. Under the new code EachField makes the same eight XmlRead calls in the same order and leaves the same seven fields alone. An unreadable value still raises EGvReadError, since the readers still call the same functions with the same full names, and this happens before the line, area or symbol is touched.

The rest of the reading sequence is not involved. The symbol is still read into a copy after the fields, and the form is applied in the same way as before. The binary form stores its values by position and has no keys, so it is probably best left out of this work. No declaration outside this file has to change, because the form and its helpers are local to it.

Tests should pin the saved output rather than the helper functions. One should save a phase with a caption containing a line break, Visible off, layer 2 and all three references set to the ini form, then check the complete key list, so that the references stay behind the symbol keys. The same phase should be read back from both text forms into a series with different settings, and every field compared. Using three different references would expose any swap among YAxis, Merge and Band. A further case should read a form with just one phase key and check that the other settings keep their values.

@@ -694,6 +694,31 @@
         Merge(RefOf(P.MergeLegendItemWith())), Band(RefOf(P.DrawBandTo()))
   {
   }
+  // The plain settings with their keys, in the order the ini form writes them. Visit is called
+  // with a key and its field, so this one list serves the readers and the writers of the text
+  // forms.
+  template <class TVisit> void EachSetting(const TVisit& Visit)
+  {
+    Visit("Caption", Caption);
+    Visit("Visible", Visible);
+    Visit("OutliersVisible", OutliersVisible);
+    Visit("IncludeInLegend", IncludeInLegend);
+    Visit("Layer", Layer);
+  }
+  // The references with their keys. They are apart from the settings because the ini form writes
+  // the line, area and symbol blocks between the two.
+  template <class TVisit> void EachReference(const TVisit& Visit)
+  {
+    Visit("YAxis", YAxis);
+    Visit("MergeLegendItemWith", Merge);
+    Visit("DrawBandTo", Band);
+  }
+  // The settings, then the references, where nothing has to stand between them.
+  template <class TVisit> void EachField(const TVisit& Visit)
+  {
+    EachSetting(Visit);
+    EachReference(Visit);
+  }
   void Apply(TGvChildSeries& P) const
   {
     P.SetCaption(Caption);
@@ -719,6 +744,33 @@
         if (TGvReadContext* C = TGvReadContext::Of(S)) C->Warn(E.Message());
       }
     });
+  }
+};
+
+// The ini key of a phase field: the phase shares its owner's section.
+QString PhaseIniKey(const char* Key)
+{
+  return QStringLiteral("Phase.") + Str(Key);
+}
+
+// Visitor that writes the fields of a TPhaseForm to the owner's section, with one overload per
+// type of field.
+struct TPhaseIniWriter
+{
+  TGvIniFile& Ini;
+  const QString& Sec;
+
+  void operator()(const char* Key, bool Value) const
+  {
+    Ini.WriteBool(Sec, PhaseIniKey(Key), Value);
+  }
+  void operator()(const char* Key, int Value) const
+  {
+    Ini.WriteInteger(Sec, PhaseIniKey(Key), Value);
+  }
+  void operator()(const char* Key, const QString& Value) const
+  {
+    IniWriteText(Ini, Sec, PhaseIniKey(Key), Value);
   }
 };
 
@@ -796,14 +848,8 @@
   PointSymbolToNode(S, *PointSymbol());
   const TGvChildSeries* P = Phase();
   QDomElement Ph = Child(E, "Phase");
-  XmlWrite(Ph, Str("Caption"), P->Caption());
-  XmlWrite(Ph, Str("Visible"), P->Visible());
-  XmlWrite(Ph, Str("OutliersVisible"), P->OutliersVisible());
-  XmlWrite(Ph, Str("IncludeInLegend"), P->IncludeInLegend());
-  XmlWrite(Ph, Str("Layer"), P->Layer());
-  XmlWrite(Ph, Str("YAxis"), RefOf(P->YAxis()));
-  XmlWrite(Ph, Str("MergeLegendItemWith"), RefOf(P->MergeLegendItemWith()));
-  XmlWrite(Ph, Str("DrawBandTo"), RefOf(P->DrawBandTo()));
+  TPhaseForm F(*P);
+  F.EachField([&](const char* Key, const auto& Value) { XmlWrite(Ph, Str(Key), Value); });
   ToNode(Ph, Str("Line"), *P->Line());
   ToNode(Ph, Str("Area"), *P->Area());
   QDomElement PS = Child(Ph, "PointSymbol");
@@ -822,14 +868,7 @@
   TGvChildSeries* P = Phase();
   TPhaseScope Scope(P, this);
   TPhaseForm F(*P);
-  XmlRead(Ph, Str("Caption"), F.Caption);
-  XmlRead(Ph, Str("Visible"), F.Visible);
-  XmlRead(Ph, Str("OutliersVisible"), F.OutliersVisible);
-  XmlRead(Ph, Str("IncludeInLegend"), F.IncludeInLegend);
-  XmlRead(Ph, Str("Layer"), F.Layer);
-  XmlRead(Ph, Str("YAxis"), F.YAxis);
-  XmlRead(Ph, Str("MergeLegendItemWith"), F.Merge);
-  XmlRead(Ph, Str("DrawBandTo"), F.Band);
+  F.EachField([&](const char* Key, auto& Value) { XmlRead(Ph, Str(Key), Value); });
   // The symbol is checked before anything of the phase changes.
   TGvPointSymbolSettings Symbol;
   // The copy, not the phase, receives what the node gives, and is assigned back only after line
@@ -850,17 +889,14 @@
   // Phase keys carry a "Phase." prefix because they share the owner's section.
   PointSymbolToIni(Ini, Sec, Str("PointSymbol"), *PointSymbol());
   const TGvChildSeries* P = Phase();
-  IniWriteText(Ini, Sec, Str("Phase.Caption"), P->Caption());
-  Ini.WriteBool(Sec, Str("Phase.Visible"), P->Visible());
-  Ini.WriteBool(Sec, Str("Phase.OutliersVisible"), P->OutliersVisible());
-  Ini.WriteBool(Sec, Str("Phase.IncludeInLegend"), P->IncludeInLegend());
-  Ini.WriteInteger(Sec, Str("Phase.Layer"), P->Layer());
+  TPhaseForm F(*P);
+  const TPhaseIniWriter Write{Ini, Sec};
+  F.EachSetting(Write);
   ToIni(Ini, Sec, Str("Phase.Line"), *P->Line());
   ToIni(Ini, Sec, Str("Phase.Area"), *P->Area());
   PointSymbolToIni(Ini, Sec, Str("Phase.PointSymbol"), *P->PointSymbol());
-  IniWriteText(Ini, Sec, Str("Phase.YAxis"), RefOf(P->YAxis()));
-  IniWriteText(Ini, Sec, Str("Phase.MergeLegendItemWith"), RefOf(P->MergeLegendItemWith()));
-  IniWriteText(Ini, Sec, Str("Phase.DrawBandTo"), RefOf(P->DrawBandTo()));
+  // The ini file keeps its keys in writing order, so the references stay behind the blocks.
+  F.EachReference(Write);
 }
 
 void TGvDiscreteFourier::ReadIni(const TGvIniFile& Ini, const QString& Sec)
@@ -871,14 +907,7 @@
   TGvChildSeries* P = Phase();
   TPhaseScope Scope(P, this);
   TPhaseForm F(*P);
-  IniRead(Ini, Sec, Str("Phase.Caption"), F.Caption);
-  IniRead(Ini, Sec, Str("Phase.Visible"), F.Visible);
-  IniRead(Ini, Sec, Str("Phase.OutliersVisible"), F.OutliersVisible);
-  IniRead(Ini, Sec, Str("Phase.IncludeInLegend"), F.IncludeInLegend);
-  IniRead(Ini, Sec, Str("Phase.Layer"), F.Layer);
-  IniRead(Ini, Sec, Str("Phase.YAxis"), F.YAxis);
-  IniRead(Ini, Sec, Str("Phase.MergeLegendItemWith"), F.Merge);
-  IniRead(Ini, Sec, Str("Phase.DrawBandTo"), F.Band);
+  F.EachField([&](const char* Key, auto& Value) { IniRead(Ini, Sec, PhaseIniKey(Key), Value); });
   // As in the XML reader, the symbol is read into a copy and assigned back after line and area.
   TGvPointSymbolSettings Symbol;
   Symbol.Assign(*P->PointSymbol());
